The mining page shows its keywords in a list, but only one row can be selected at a time, so a handful of good finds can leave the list only one by one. Let the user select several rows and, from a right-click menu, copy them one per line in list order (Ctrl+C too) or append them to the seed box for another round, skipping words already there. Report the counts in the status line unless a run is using it, show the usual error box when nothing is selected, and mention these commands in tooltips.

The header comment says that results leave through a file, either saved by the user or handed to the main window. Both ways take the whole list. The list itself is set up in the constructor as a plain view: its columns get their sizes, its height is capped at 260, and it goes into the top row beside the settings. Nothing there turns it into something the user can pick from.

The cause is partly a toolkit default. A QTreeView starts in single selection mode, and the constructor sets no other mode. The built-in copy key of an item view puts only the current item on the clipboard. So a user who likes three of the found keywords has to copy and paste three times, or save everything and cut the file down by hand.

The second need follows from what this page is for. Mining starts from seeds, and a keyword found in one round is often the natural seed of the next. The seed box takes one keyword per line, as its placeholder says, yet it has no link to the list right beside it. The user has to carry each word over by hand, and also has to remember which words are already in the box.

I therefore switch the list to extended selection and give it two actions, copy and add to seeds. I attach them to the view with Qt::ActionsContextMenu instead of adding buttons to the command row, because they act on the selection and belong where the selection is made. A context menu is easy to miss, so the list gets a tooltip that names both commands, and the seed box gets one that points to the list.

The command slots in this class are member functions declared in its header, and these two actions do not need to be public commands. Lambdas in the constructor, with two helpers in the anonymous namespace, keep the change inside this file. Each action runs through ui::guarded, so an error it throws ends up in the standard error box instead of unwinding through the toolkit.

selectedKeywords reads column 0 of the selected rows. The selection model does not promise list order when rows are picked with Ctrl held down, so I sort the indexes first; QModelIndex compares by row before column, which is exactly the order I want. std::sort is the reason for including the algorithm header. An empty selection throws text::AppError with a request to select keywords, which fits a page that reports user mistakes through that type.

Take a list with the rows 手机, 手机壳 and 手机膜, and a seed box that holds 手机. Today, clicking 手机膜 and then Ctrl-clicking 手机 leaves one row selected, and copying yields one word. With the new selection mode both rows are selected, and the clipboard receives 手机, a line feed, then 手机膜, although 手机膜 was clicked first.

With the same two rows, adding to the seeds skips 手机, because the box already has it, and appends 手机膜 on a line of its own. The box then reads 手机 and 手机膜, and the status line says that 1 keyword was added and 1 was already there. Running the same action again adds nothing and reports 0 and 2.

The check for repeats needs a definition of equality, and I do not want to invent one. tools::miningKey is documented as the form in which keywords are compared, with case, width and blanks folded, so addSeedLines uses it for the lines already in the box and for the incoming words. A seed typed as ABC教程 therefore blocks abc教程. Comparing raw strings would let such a pair into the box, only for the miner to treat the second as a repeat.

Appending has a few details of its own. If the box is not empty and its text does not end in a line feed, one is put in front, so the first new word never joins the last old one. The text goes in through a QTextCursor instead of setPlainText, because replacing the whole document would throw away the undo history, and a user who adds the wrong words should be able to undo that. The cursor then moves to the end and is scrolled into view, since the box is only 90 pixels high.

The copy action takes every key sequence the platform assigns to copying, through setShortcuts. If I bound only the primary one, an alternative key would still reach the view's own handler and copy a single item. The shortcut context is Qt::WidgetShortcut, so it acts only while the list has the focus. Copying inside the seed box or on the browser page is left alone.

Both actions stay available during a run, because picking out words as they arrive is useful. The status line needs care, though: the run writes its notices there, and one of them asks the user to pass a verification page. A message about copied words must not cover that, so tell sets the label only when running() is false. Words added to the seeds during a run should probably count only from the next start, since the seed box appears to be read when a run begins; that is why the message speaks of the next mining.

The list can hold fewer keywords than were found, because the display is capped. Selecting everything therefore takes the rows shown and no more, and the saved file remains the way to get the complete result. I consider that right for commands that act on a visible selection, and I say so in the comment above selectedKeywords so that nobody mistakes it for an export.

A test can fill the page's list through a short run, select two rows in reverse order through the selection model, trigger the actions by object name and check the clipboard text and the seed box. It should cover a seed box with and without a trailing line feed, a word that differs from a seed only in case, and an empty selection, where the installed dialogs should receive the error and the seed box should stay as it is. The existing checks on the final status text should be unaffected, because the label changes here only when one of the two actions is triggered.

@@ -6,7 +6,7 @@
  * browser) is built on the first start and kept for later ones, while the miner is rebuilt at
  * every start. The page also stands in as the run's SearchWindow, turning its notices and panel
  * updates into the status line. Results leave through a file, either saved by the user or handed
- * to the main window.
+ * to the main window, or as selected rows of the list, which can be copied or added to the seeds.
  */
 #include "app/MiningPage.h"
 
@@ -21,6 +21,8 @@
 #include "tools/mining/KeywordMiner.h"
 #include "ui/Application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace tess::app {
 
 namespace {
@@ -54,6 +58,51 @@
         w = w.trimmed();
     words.removeAll(QString());
     return words;
+}
+
+// The keywords of the selected rows, top to bottom; selectedRows() promises no order. Only rows
+// the list shows can be selected, so this is no substitute for saving the whole result.
+QStringList selectedKeywords(const QTreeView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows(0);
+    if (rows.isEmpty())
+        throw text::AppError(QStringLiteral("请先在列表中选择关键词"));
+    std::sort(rows.begin(), rows.end());
+    QStringList keywords;
+    keywords.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows))
+        keywords.append(row.data().toString());
+    return keywords;
+}
+
+// Appends the keywords to the seeds, one a line, and returns how many were new. Repeats are told
+// by miningKey(), as the miner tells them, so "abc" is not added next to "ABC".
+qsizetype addSeedLines(QPlainTextEdit* edit, const QStringList& keywords)
+{
+    const QString before = edit->toPlainText();
+    QSet<QString> keys;
+    for (const QString& line : before.split(QLatin1Char('\n')))
+        keys.insert(tools::miningKey(line));
+    QStringList added;
+    for (const QString& keyword : keywords) {
+        const QString key = tools::miningKey(keyword);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        added.append(keyword);
+    }
+    if (added.isEmpty())
+        return 0;
+    QString lines = added.join(QLatin1Char('\n'));
+    if (!before.isEmpty() && !before.endsWith(QLatin1Char('\n')))
+        lines.prepend(QLatin1Char('\n'));
+    // Through a cursor, so that the user can undo it.
+    QTextCursor end = edit->textCursor();
+    end.movePosition(QTextCursor::End);
+    end.insertText(lines);
+    edit->setTextCursor(end);
+    edit->ensureCursorVisible();
+    return added.size();
 }
 
 // Returns the same pointer so a widget can be created and named in one expression.
@@ -87,6 +136,36 @@
     m_foundList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_foundList->setColumnWidth(1, 48);
     m_foundList->setMaximumHeight(260);
+    // Several rows can be taken at once, through the list's context menu.
+    m_foundList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_foundList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_foundList->setToolTip(QStringLiteral("可选择多个关键词，用右键菜单复制或加入种子"));
+    auto listAction = [this](const char* name, const QString& caption, auto command) {
+        auto* action = named(new QAction(caption, m_foundList), name);
+        connect(action, &QAction::triggered, this, [command] { ui::guarded(command); });
+        m_foundList->addAction(action);
+        return action;
+    };
+    // While a run goes on the status line is the run's: it may be asking for a verification.
+    auto tell = [this](const QString& message) {
+        if (!running())
+            m_status->setText(message);
+    };
+    auto* copyAction = listAction("MinedCopyAction", QStringLiteral("复制关键词"), [this, tell] {
+        const QStringList keywords = selectedKeywords(m_foundList);
+        QApplication::clipboard()->setText(keywords.join(QLatin1Char('\n')));
+        tell(QStringLiteral("已复制 %1 个关键词").arg(keywords.size()));
+    });
+    // Takes the place of the view's own copy key, which copies the current item only.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    listAction("MinedToSeedsAction", QStringLiteral("加入种子关键词"), [this, tell] {
+        const QStringList keywords = selectedKeywords(m_foundList);
+        const qsizetype added = addSeedLines(m_seedsEdit, keywords);
+        tell(QStringLiteral("已把 %1 个关键词加入种子，%2 个已在其中；下次挖掘时使用")
+                 .arg(added)
+                 .arg(keywords.size() - added));
+    });
     top->addWidget(m_foundList, 1);
     column->addLayout(top, 0);
     column->addWidget(buildCommands());
@@ -126,6 +205,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     m_seedsEdit = named(new QPlainTextEdit(box), "SeedsEdit");
     m_seedsEdit->setPlaceholderText(QStringLiteral("每行一个种子关键词"));
+    m_seedsEdit->setToolTip(QStringLiteral("也可以在关键词列表中选择关键词，用右键菜单加入这里"));
     m_seedsEdit->setFixedHeight(90);
     form->addRow(QStringLiteral("种子关键词："), m_seedsEdit);
     m_engineBox = named(new QComboBox(box), "MineEngineBox");
